The compile-time check on the task type table looks at the last row alone, and only asks whether its word is non-null. A null or empty type word in an earlier row, a type word used twice, or a Countdown row without its countdown word all compile and then go wrong when a task is looked up or run. Suggestion lists rely on a closing nullptr that nothing checks. The build should stop on these mistakes, and on a repeated action, countdown word or power action, with a message saying which rule is broken. Lookups over today's table must answer as before.

The table is guarded by one static_assert, which evaluates kTaskTypes[kTaskTypeCount - 1].word. That catches the mistake its comment describes: when fewer than kTaskTypeCount rows are written, the trailing rows are zero-initialised and the last word is null. It says nothing about any other row or any other field. The rules that the comments state about the rows are therefore only prose, and I want the compiler to enforce them.

The most serious gap is a null word in an earlier row. Suppose a row in the middle has nullptr as its first initialiser. The last row still has words::kKeepAwake, so the present assertion passes. FindTaskType then evaluates word == t.word, which compares a std::string with a null const char*, and that is undefined behaviour for any lookup that reaches the row. With the new check, EveryRowHasWord calls HasText on each row's word, gets false for that row, and the static_assert fails.

An empty word is a quieter version of the same mistake. The comment at the end of FindTaskType promises that the empty word yields null, but a row whose word is "" would match an empty std::string and return that row. HasText asks for a non-null pointer and a non-zero first character, so this case is refused too. The promise in that comment then rests on a checked rule, and I reword the comment to say so.

Repeated words are the next gap. The present comment admits that a repeated word resolves to the earlier row, which means the later row can never be found. This is an easy slip, because a new row usually starts as a copy of a neighbour. If a copied row keeps words::kKeepAwake, the present assertion passes and the copy is dead. RowsAreDistinct compares each pair once, with j starting at i + 1, and fails on that pair. I compare contents through std::string_view rather than pointers, because two constants can hold the same text at different addresses, and comparing the addresses of string literals is not dependable in a constant expression.

The same pairwise loop covers action, countdownWord and power. A copied row that keeps its neighbour's action would run the wrong thing under a new name. One that keeps the neighbour's power action would end the countdown in the wrong platform call, for instance shutting down where the user chose a restart. Many rows legitimately have no countdown word and no power action, so absence must not count as a repeat: SameText requires both pointers to be non-null, and the power comparison first tests that a.power has a value. I compare each field only with the same field of the other row, since the hang-up and fast power types deliberately use one word as both type word and countdown word.

The comment above the table says that every Countdown row sets countdownWord and that only HangUp among them lacks a power action. CountdownFieldsAgree turns this into a condition, in both directions. Take a row with R::Countdown, a nullptr countdownWord and P::Restart: today it compiles, and under the new lines the first test in the loop returns false. A row with R::Immediate and a power action is also refused, because power must be present exactly when the row is a countdown and its action is not A::HangUp. HangUp itself, with a countdown word and std::nullopt, satisfies the rule.

The suggestion lists have a similar unwritten dependency. Their nullptr is how the editor knows where to stop, so a list without it would probably be read past its end. EndsWithNull takes the array by reference and so knows its length N. For {"480", "60", nullptr} it finds two non-null entries and a null last one, and returns true; for {"480", "60"} the last entry is non-null and it returns false. It also refuses a nullptr in the middle, which would silently hide the later suggestions. I put this check beside the lists because the array length is lost once a row stores only a pointer.

I considered making FindTaskType skip rows with a null word instead. That would avoid the undefined comparison, but it would turn a table mistake into a type that quietly does not exist, and callers would treat its tasks as unknown. The table is constexpr, so all the facts are available during compilation, and the mistake is best reported there. I keep three separate assertions after the table rather than one combined condition, so that the message points to the broken rule. The first message still mentions kTaskTypeCount, since too few rows remain the likeliest cause of a missing word.

Nothing a caller receives changes. FindTaskType keeps its loop and its return values, and callers such as the tick and the task form go on testing for null as they do now. Since the type words are known to be distinct, at most one row can match, so the comment about the first match winning is out of date and I replace it. The additions need <cstddef> for std::size_t and <string_view>, both standard headers, and std::string_view and std::optional comparisons are usable in constant expressions in C++17, which the existing use of std::optional already requires.

The assertions do most of the testing themselves, because an unsound table no longer builds. A runtime test can still usefully pin the lookup: each row's word should return the address of that same row, and both the empty string and an unknown word should return null. To confirm the checks by hand, I would temporarily blank a middle word, repeat a word, drop a countdown word and drop a list's nullptr, and see that each one stops compilation with its own message.

@@ -2,9 +2,13 @@
  * Defines the table of task types and the lookups over it. Each row ties a stored type word to its
  * action, to how the tick runs it, to whether value C is used, to the countdown's word and power
  * action, and to the editor's parameter row. FindTaskType scans the rows for an exact word match,
- * and IsAdapterType builds on it; CatchUpAllowed judges a row already found.
+ * and IsAdapterType builds on it; CatchUpAllowed judges a row already found. The rules that the
+ * rows and the suggestion lists must keep are checked when this file compiles.
  */
 #include "store/task_types.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "store/words.h"
 
@@ -25,11 +29,22 @@
 constexpr const char* kOpenFileHint = "可以打开mp3文件，程序，网址，电影视频等";
 constexpr const char* kCloseProgramHint = "在此输入程序的文件名或按浏览。";
 constexpr const char* kAwakeLengths[] = {"480", "60", "backup.exe", "60，屏幕常亮", nullptr};
+
+// True when the last entry is the list's only nullptr.
+template <std::size_t N>
+constexpr bool EndsWithNull(const char* const (&list)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (!list[i]) return false;
+  }
+  return !list[N - 1];
+}
+static_assert(EndsWithNull(kReminders) && EndsWithNull(kAdapterNames) && EndsWithNull(kAwakeLengths),
+              "a suggestion list ends with nullptr and holds no other");
 }  // namespace
 
 // Fields follow TaskType's order. Rows with nine initialisers leave startsSomething false; the
 // tenth true marks OpenFile, CloseProgram and CleanJunk. Every Countdown row sets countdownWord,
-// and among those only HangUp has no power action.
+// and among those only HangUp has no power action; CountdownFieldsAgree below checks this.
 constexpr TaskType kTaskTypes[kTaskTypeCount] = {
     {words::kRemind, A::Remind, R::Immediate, true, nullptr, std::nullopt,
      kRemindCaption, kReminders, nullptr},
@@ -65,17 +80,59 @@
     {words::kKeepAwake, A::KeepAwake, R::Immediate, true, nullptr, std::nullopt,
      "分钟或程序：", kAwakeLengths, nullptr},
 };
-// Missing rows would be zero-initialised with a null word. Checking that the last row has a word
-// therefore stops compilation when fewer than kTaskTypeCount rows are written.
-static_assert(kTaskTypes[kTaskTypeCount - 1].word, "kTaskTypeCount is the number of rows");
+
+namespace {
+constexpr bool HasText(const char* text) { return text && *text; }
+
+// Two absent words do not count as the same.
+constexpr bool SameText(const char* a, const char* b) {
+  return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Missing rows are zero-initialised with a null word, so this also fails when fewer than
+// kTaskTypeCount rows are written.
+constexpr bool EveryRowHasWord() {
+  for (const TaskType& t : kTaskTypes) {
+    if (!HasText(t.word)) return false;
+  }
+  return true;
+}
+
+constexpr bool CountdownFieldsAgree() {
+  for (const TaskType& t : kTaskTypes) {
+    const bool countdown = t.run == R::Countdown;
+    if (countdown ? !HasText(t.countdownWord) : t.countdownWord != nullptr) return false;
+    if (t.power.has_value() != (countdown && t.action != A::HangUp)) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kTaskTypeCount; ++i) {
+    for (std::size_t j = i + 1; j < kTaskTypeCount; ++j) {
+      const TaskType& a = kTaskTypes[i];
+      const TaskType& b = kTaskTypes[j];
+      if (a.action == b.action || SameText(a.word, b.word)) return false;
+      if (SameText(a.countdownWord, b.countdownWord)) return false;
+      if (a.power && a.power == b.power) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(EveryRowHasWord(), "kTaskTypeCount is the number of rows, and each row has a word");
+static_assert(CountdownFieldsAgree(),
+              "Countdown rows alone have a countdown word, and all but HangUp a power action");
+static_assert(RowsAreDistinct(), "no two rows share a word, action, countdown word or power action");
 
 const TaskType* FindTaskType(const std::string& word) {
-  // The scan runs in editor order, and the first exact match wins, so a repeated word would always
-  // resolve to the earlier row.
+  // RowsAreDistinct holds, so at most one row matches and the order of the scan does not matter.
   for (const TaskType& t : kTaskTypes) {
     if (word == t.word) return &t;
   }
-  // An unknown word, the empty one included, yields null, and each caller must check for it.
+  // An unknown word yields null, and each caller must check for it. The empty word is always
+  // unknown, because EveryRowHasWord refuses a row that holds it.
   return nullptr;
 }
 
